The golden image tests still let some faults through. No expected record has anything in the uninterpreted header bytes or has a text that fills its field. Little shows that an altered byte in a later section, or in the header of a fixed-header image, is noticed. The builder is compared with the written-out bytes for only some image kinds, and the size limit for fixed-header files is not pinned. Please close these gaps, because the other tests trust the builder and hosts rely on the record layout. Existing checks must stay as they are.

GivesItsRecordByteForByte takes one image per table case, describes it and compares the status and the whole record with literals. That is a strong check for the images it is given, but it can only catch faults that those images provoke. The need here comes from what the images contain, not from how they are compared.

The fixed-header record is the clearest example. The case just above the "1." version comment expects short texts: "Vendor" at 36, "Prod" at 100, "Main" at 132 and "long" at 260, with nothing at offsets 12 to 23. The header fwdesc.h promises that reservedA receives file bytes 8..19 and that texts are NUL-terminated only when shorter than their field. A library that cleared reservedA, or that forced a NUL into the last byte of vendor, would still produce that expected record.

I therefore want one fixed-header image with every byte of its header set. Bytes 8..19 carry A1 to AC, bytes 22..23 carry ADAE, and the vendor, product, description and long version are runs of a single letter that reach the last byte of each field. The record must hold the same bytes four positions further on, apart from the version text. That text is "2.1.30-b" again, so that its cut at the '-' is the one already expected.

The balancing word has to be a literal worked out independently of the builder. The magic and product code words sum to 072E modulo 10000 hex, and the six reserved words add E7EA, which gives EF18. ADAE brings the sum to 9CC6 and the version text to 60B4. The four runs contribute CAC0, 0500, 1100 and 2600, so the total is 6774. The word that cancels it is 988C, and it goes into bytes 20..21.

Runs of one letter look dull, but they are deliberate. Each run is a power of two of equal words, so anyone can repeat the sum on paper. The drawback is that a shift inside a run would not show, but a shift by even one byte would show at its boundary, because neighbouring fields use different letters.

The second gap is about altered bytes. An intact image made of two sections passes even if a library never compares the second section's checksum, since there is nothing wrong for it to miss. Suppose the low bit of one byte in the File System body is flipped, so FF becomes FE. A library that stops checking after the first section returns fwStatusOk, whereas the format requires fwStatusCorrupt. The present table probably has no altered second section, and adding whole records for one byte at a time would be clumsy.

So I prefer a second parameterised suite beside GoldenImage, whose cases are ranges of bytes in the golden images. It changes one byte at a time, describes the resulting file and checks the status only. Flipping the lowest bit always suits the purpose: a CRC detects any single-bit change, and in the word sum the flip moves the total by 1 or by 100 hex in either direction, which can never come back to zero modulo 10000 hex.

The ranges must leave out bytes that do more than enter a checksum. A section's length decides where the walk goes next, its type decides what the image is, and the magic and product code decide how a fixed-header file is judged. Changing those could legitimately add or replace status bits, and I would be guessing at the result. The checksum, version and body bytes, and the fixed header from byte 8 on, have only one sensible outcome when they change.

The last byte of the VIPE image is the useful exception. The image is 519 bytes long, so byte 518 has no partner and does not belong to a whole word. Changing it from 07 to 06 must leave the status at fwStatusOk, while changing its neighbour, byte 517, from 06 to 07 makes the sum 0001 and must give fwStatusCorrupt. Together these two pin exactly where the summing stops.

I considered comparing full records in this suite as well. For sectioned images that would mean stating which texts are withheld after a failure in a later section, which I would only be inferring. The status is documented in fwdesc.h: a section that fails its check, or a word sum that is not zero, sets the corrupt bit. Checking only that keeps every expectation on firm ground, and a message with the byte offset makes a failure easy to place.

The cost is one small file for each changed byte, roughly six hundred in all, most of them from the texts of the VIPE header. Each is a few hundred bytes at most in the scratch directory. I think that is acceptable, and sampling every few bytes would save little while making the coverage harder to state.

The builder test has a related gap. Its comment says every other test uses the builder, yet its last check covers a VIPE header with all texts given and an odd body. The default product code, a header without a body, and namedImage should be held to the written-out bytes too. For the named images this means giving the two images in the table names of their own, so that the table and the builder test share a single literal. The image bytes and their expected records do not change.

wordSum deserves its own check, because fixedHeaderImage probably relies on it for balancing and an error there would reach many tests. The golden images supply the values: 0 for both balanced images, 155B for the VANL header with a zero balancing word, and 59DE for the VIPE image once bytes 20 and 21 are cleared. Setting the unpaired byte 518 to FF must still give 0, since the function is declared to sum whole words only.

Finally, HoldTheirValues pins fixedHeaderSize and goes straight on to the magic bytes, although image_format.h also defines maxFixedHeaderFileSize. If someone altered that limit, this test would say nothing. Pinning it at 0x7FFFFFFF as a literal costs one line, whereas testing the refusal itself would need a file larger than 2 GiB, which does not belong in a suite of small images.

@@ -79,6 +79,10 @@
 const span vendor{36, text("Quillmark Networks Company, L.P.")};
 const span namedProduct{100, text("Quillmark KEVRO r-Frame")};
 const span sectionedProduct{100, text("Vantrell KZ r-Frame QL24 Switch")};
+
+// Named images: the name alone, then NUL bytes up to the 64 that are read.
+const bytes standardImage = spanned(64, {{0, text("kevro-abc-de.346-21.TUV9/")}});
+const bytes cryptoImage = spanned(64, {{0, text("KEVRO-alpha-bet.345-67.QR8/")}});
 
 // Sectioned image 1: one RTOS section (type 00010700, version 01020304)
 // with the 48 body bytes 00..2F. Its checksum F94BECB5 is the complement
@@ -128,12 +132,12 @@
 
 const goldenCase goldenCases[] = {
     {"named_standard",
-     spanned(64, {{0, text("kevro-abc-de.346-21.TUV9/")}}),
+     standardImage,
      fwStatusOk,
      recordOf({tag, namedProductCode, {28, text("34.6.21")}, vendor, namedProduct,
                {132, text("Standard firmware")}, {260, text("34.6(21)TUV9")}})},
     {"named_crypto",
-     spanned(64, {{0, text("KEVRO-alpha-bet.345-67.QR8/")}}),
+     cryptoImage,
      fwStatusOk,
      recordOf({tag, {4, hex("01000000")}, namedProductCode, {28, text("34.5.67")}, vendor,
                namedProduct, {132, text("Crypto firmware")}, {260, text("34.5(67)QR8")}})},
@@ -169,6 +173,23 @@
      fwStatusOk,
      recordOf({tag, {4, hex("0B52554E 56495045")}, {24, hex("A622")}, {28, hex("322E312E333000 62")},
                {36, text("Vendor")}, {100, text("Prod")}, {132, text("Main")}, {260, text("long")}})},
+    // Every header byte is set: the bytes no reader interprets (8..19 and
+    // 22..23) pass into the record, and the four texts behind the version
+    // fill their fields with no NUL at the end. The balancing word 988C
+    // cancels the sum 6774.
+    {"fixed_full",
+     spanned(512, {{0, hex("0B52554E 56495045")},
+                   {8, hex("A1A2A3A4 A5A6A7A8 A9AAABAC")},
+                   {20, hex("988C ADAE")},
+                   {24, text("2.1.30-b")},
+                   {32, bytes(64, 'V')},
+                   {96, bytes(32, 'P')},
+                   {128, bytes(128, 'D')},
+                   {256, bytes(256, 'L')}}),
+     fwStatusOk,
+     recordOf({tag, {4, hex("0B52554E 56495045")}, {12, hex("A1A2A3A4 A5A6A7A8 A9AAABAC")},
+               {24, hex("988C ADAE")}, {28, hex("322E312E333000 62")}, {36, bytes(64, 'V')},
+               {100, bytes(32, 'P')}, {132, bytes(128, 'D')}, {260, bytes(256, 'L')}})},
     // A "1." version empties the description's first byte.
     {"fixed_vanl_version_1",
      vanlImage("EAA5"),
@@ -197,6 +218,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, GoldenImage, ::testing::ValuesIn(goldenCases), caseLabel{});
 
+// A range of a golden image whose bytes are changed one at a time, and the
+// status each changed image must give.
+struct changedRange {
+    const char* label;
+    bytes image;
+    std::size_t first;
+    std::size_t end; // one past the last byte changed
+    int status;
+};
+
+// Section lengths and types, the magic and the product code are left out:
+// they also decide how the file is read, not only what its checksum is.
+const changedRange changedRanges[] = {
+    {"firmware_checksum", rtosImage, 0, 4, fwStatusCorrupt},
+    {"firmware_version", rtosImage, 12, 16, fwStatusCorrupt},
+    {"firmware_body", rtosImage, 16, 64, fwStatusCorrupt},
+    {"boot_body", bootImage, 16, 36, fwStatusCorrupt},
+    // The second section is checked like the first.
+    {"file_system_checksum", bootImage, 36, 40, fwStatusCorrupt},
+    {"file_system_version", bootImage, 48, 52, fwStatusCorrupt},
+    {"file_system_body", bootImage, 52, 80, fwStatusCorrupt},
+    {"fixed_uninterpreted", vipeImage, 8, 24, fwStatusCorrupt},
+    {"fixed_texts", vipeImage, 24, 512, fwStatusCorrupt},
+    {"fixed_body", vipeImage, 512, 518, fwStatusCorrupt},
+    // The odd last byte belongs to no whole word.
+    {"fixed_odd_last_byte", vipeImage, 518, 519, fwStatusOk},
+};
+
+class ChangedGoldenImage : public ::testing::TestWithParam<changedRange> {};
+
+TEST_P(ChangedGoldenImage, GivesItsStatusForEachByte)
+{
+    const changedRange& c = GetParam();
+    ASSERT_LE(c.end, c.image.size());
+    for (std::size_t offset = c.first; offset < c.end; ++offset) {
+        const auto value = static_cast<std::uint8_t>(c.image[offset] ^ 0x01);
+        fwHdr record = patternRecord();
+        EXPECT_EQ(describeBytes(withByte(c.image, offset, value), &record, "changed.bin"), c.status)
+            << "byte " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChangedGoldenImage, ::testing::ValuesIn(changedRanges), caseLabel{});
+
 // The builder, which every other test uses, writes the same bytes.
 TEST(GoldenImageBuilder, WritesTheGoldenBytes)
 {
@@ -215,6 +280,25 @@
     h.description = "Main";
     h.versionLong = "long";
     EXPECT_EQ(imagebuild::fixedHeaderImage(h, hex("01020304050607")), vipeImage);
+
+    // The default product code, and the header alone.
+    imagebuild::fixedHeader vanl;
+    vanl.version = "1.5/2";
+    vanl.vendor = "Ven";
+    vanl.description = "Old";
+    EXPECT_EQ(imagebuild::fixedHeaderImage(vanl), vanlImage("EAA5"));
+
+    EXPECT_EQ(imagebuild::namedImage("kevro-abc-de.346-21.TUV9/"), standardImage);
+    EXPECT_EQ(imagebuild::namedImage("KEVRO-alpha-bet.345-67.QR8/"), cryptoImage);
+}
+
+TEST(GoldenImageBuilder, SumsTheGoldenWords)
+{
+    EXPECT_EQ(imagebuild::wordSum(vipeImage), 0u);
+    EXPECT_EQ(imagebuild::wordSum(withByte(withByte(vipeImage, 20, 0), 21, 0)), 0x59DEu);
+    EXPECT_EQ(imagebuild::wordSum(withByte(vipeImage, 518, 0xFF)), 0u); // the odd last byte
+    EXPECT_EQ(imagebuild::wordSum(vanlImage("EAA5")), 0u);
+    EXPECT_EQ(imagebuild::wordSum(vanlImage("0000")), 0x155Bu);
 }
 
 TEST(FormatConstants, HoldTheirValues)
@@ -240,6 +324,7 @@
     }
 
     EXPECT_EQ(fixedHeaderSize, 512u);
+    EXPECT_EQ(maxFixedHeaderFileSize, 0x7FFFFFFFu);
     EXPECT_EQ(bytes(fixedMagic, fixedMagic + 4), hex("0B52554E"));
     EXPECT_EQ(bytes(productCodeVanl, productCodeVanl + 4), hex("56414E4C"));
     EXPECT_EQ(bytes(productCodeVipe, productCodeVipe + 4), hex("56495045"));
